The random-order shuffle spends time on every swap re-checking whether the first position has a far enough partner, although only a 21-entry list has a position without one. Make the swap loop cheaper, while a given seed still produces exactly the same order.

NextSwap runs once per swap, and the loop runs n * kSwapsPerFolder times, so whatever it computes is multiplied by that count. For each first position it calls HasPartner, which does up to two bounds comparisons, one against 0 and one against n - 1. However, n is fixed for the whole shuffle, and the comment on NextSwap already says that the middle of 21 entries is the position without a partner. From 22 entries on, HasPartner always returns true, so the test is repeated work. Distance also picks between two subtractions before its result is compared with kMinDistance.

I want to settle the partner question once, before the loop, and pass the answer in. LonePosition returns kMinDistance for a list of 2 * kMinDistance + 1 entries and -1 otherwise. Draw returns values in 0..n-1, so -1 never matches, and the loop needs a single equality test. TooClose replaces Distance with one unsigned range comparison. Choosing b directly from the permitted positions would avoid redraws altogether, but it would consume the generator differently and change the order for a seed. MakeRandomOrderSeeded exists so that a draw can be repeated, so I rule that out.

With n = 21, a = 10 is drawn again both now and afterwards, while a = 9 is kept. For a = 9, b = 19 has distance 10 and is rejected today; the new expression gives 20, which is still within the limit of 20, so b is rejected again. For b = 20 the distance is 11 and the new value is 21, so both accept it. When b lies far below a, the sum goes negative and wraps to a large unsigned value, which is accepted as well.

Shorter lists would have several positions without a partner, so LonePosition is only right above 2 * kMinDistance entries. The swap count is zero unless n exceeds kShuffleThreshold, and a static_assert ties the two constants together. A test should pin the resulting order for fixed seeds at 21, 22 and a large number of folders. The gain per swap is probably modest and still has to be measured.

@@ -54,19 +54,24 @@
   return static_cast<int>(Reduce(g.x, mod));
 }
 
-// Whether position a of n has a partner more than kMinDistance away.
-bool HasPartner(int a, int n) { return a - kMinDistance - 1 >= 0 || a + kMinDistance + 1 <= n - 1; }
+// The position of n without a partner more than kMinDistance away, or -1.
+// Only the middle of 21 entries is one, as shorter lists are not shuffled.
+static_assert(kShuffleThreshold >= 2 * kMinDistance, "one position at most lacks a partner");
+int LonePosition(int n) { return n == 2 * kMinDistance + 1 ? kMinDistance : -1; }
 
-int Distance(int a, int b) { return a > b ? a - b : b - a; }
+// Whether a and b lie at most kMinDistance apart, in one comparison: a
+// negative sum wraps to a large value.
+bool TooClose(int a, int b) {
+  return static_cast<uint32_t>(b - a + kMinDistance) <= 2u * kMinDistance;
+}
 
-// The two positions of the next swap, more than kMinDistance apart. With
-// 21 entries the middle position has no partner: it is drawn anew.
-void NextSwap(Generator& g, const Modulus& mod, int& a, int& b) {
-  int n = static_cast<int>(mod.n);
+// The two positions of the next swap, more than kMinDistance apart. The
+// lone position, if there is one, has no partner: it is drawn anew.
+void NextSwap(Generator& g, const Modulus& mod, int lone, int& a, int& b) {
   a = Draw(g, mod);
-  while (!HasPartner(a, n)) a = Draw(g, mod);
+  while (a == lone) a = Draw(g, mod);
   b = Draw(g, mod);
-  while (Distance(a, b) <= kMinDistance) b = Draw(g, mod);
+  while (TooClose(a, b)) b = Draw(g, mod);
 }
 
 }  // namespace
@@ -79,9 +84,10 @@
 
   Generator g = MakeGenerator(seed);
   Modulus mod = MakeModulus(n > 0 ? n : 1);
+  int lone = LonePosition(n);
   for (long s = 0; s < swaps; ++s) {
     int a = 0, b = 0;
-    NextSwap(g, mod, a, b);
+    NextSwap(g, mod, lone, a, b);
     uint16_t t = folders.randomList[a];
     folders.randomList[a] = folders.randomList[b];
     folders.randomList[b] = t;
